WaitForInputIdle judges a multi-threaded program by its first thread alone. A program whose first thread sleeps while a worker is still blocked on the disk is reported as idle, although it is still loading. A program whose first thread has ended while others run on is reported as failed with ERROR_INVALID_HANDLE, although it is alive.

Please make the answer reflect all of the program's threads: idle only when every living thread is at rest and no thread has come or gone between two looks, failed only when the program has really ended. Where the system lists no threads, keep today's judgement.

WaitForInputIdle looks at the process every 20 milliseconds through ReadProcessStat, which opens /proc/<pid>/stat and takes two things from it: the state letter, and the sum of utime and stime. The function returns 0 when two consecutive looks both give 'S' and the same processor time. It fails when the letter is 'Z' or 'X'.

The cause of the problem is that these two values do not describe the same thing. On Linux, the times in /proc/<pid>/stat cover the whole process, but the state letter belongs to its first thread. For a single-threaded program there is no difference. For a program with workers, the code combines the processor time of all threads with the state of one.

The first wrong answer follows directly. Take a program whose first thread waits for a worker, while the worker is in an uninterruptible disk wait, state 'D'. A thread waiting for the disk uses no processor time, so the first look may give 'S' and 40 and the second look 'S' and 40 again. At present resting and restedBefore are both true, cpu equals cpuBefore, and the function returns 0 in the middle of loading. With the worker's state taken into account, both looks count as not at rest and polling goes on until the worker sleeps in state 'S' as well, or until the time is over.

The second wrong answer concerns a first thread that ends while others continue. Linux keeps the first thread's entry as a zombie until the whole process is gone, so the letter is 'Z' although the program is alive. The present check turns that into WAIT_FAILED with ERROR_INVALID_HANDLE. Suppose the one remaining thread is in state 'S' and the processor time is 40 at two looks. The right answer is 0 at the second look, because the ended thread has no say in whether the program is at rest.

Both cases have the same remedy: read the stat file of every thread under /proc/<pid>/task. Those files have the same form as the process's own file, including the name in parentheses, so the existing parser serves for both. I therefore let it take a path instead of a pid and rename it ReadStatFile. Its two output parameters become a small struct, StatFields, because it is now filled in two places.

I keep reading the process's own file as well, for its processor time. Summing the times of the listed threads would lose the time of a worker that started and ended between two looks. The process total includes such a worker, so a short burst of work still shows there whenever it amounts to at least one clock tick.

The total alone is not quite enough, because a worker that starts and uses less than one tick leaves it unchanged. A program that is creating or ending threads is still doing something, so I also remember the ids of the living threads and require the same set in both looks. A std::set of the entry names makes that comparison independent of the order in which the folder is listed. For example, if the first look finds threads 500 and 501 and the second finds 500, 501 and 502, all in 'S' with a total of 40, the second look does not succeed. A third look with the same three threads and the same total does.

A ProcessLook holds the result of one look: whether the process has ended, whether it is at rest, the processor time and the thread ids. StayedAtRest compares two of them. The loop then carries a single ProcessLook from one round to the next in place of restedBefore and cpuBefore. A fresh ProcessLook is not at rest, so the first look still cannot succeed, just as restedBefore starts as false today.

Threads can disappear while I read them. If an entry is listed but its stat file can no longer be read, the thread has just ended. I count that look neither as at rest nor as ended, and the next round finds out what became of the program. A listing that breaks off halfway gets the same treatment, because a partial list must not pass for a quiet process. In a call with 0 milliseconds, such a look gives WAIT_TIMEOUT, which is a fair answer for a program caught in the middle of a change.

A process that has really ended but has not been reaped keeps only ended entries in its task folder. The ended flag starts as true once the folder can be listed and is cleared by any living or unreadable thread, so it stays true in exactly that situation. The failure branch for ended processes therefore keeps its result and its error code and only changes its condition. The check before it, which calls Wait(0) and reads the process's own stat file, also keeps its meaning, including the choice between ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED.

Some systems may offer /proc/<pid>/stat without a task folder. If the folder cannot be opened, I fall back to the letter in the process's own file: 'S' counts as at rest, 'Z' and 'X' count as ended, and the thread set stays empty in every look. That is the present judgement, so nothing is lost there. Failing with ERROR_NOT_SUPPORTED would be worse, because a question that gets a usable answer today would then get none.

For listing the folder I use std::filesystem::directory_iterator in the forms that take a std::error_code, both for opening and for advancing, so that an entry vanishing under /proc is reported as a value and not thrown. The library's headers already use inline variables, so C++17 is available. Wrapping opendir and readdir by hand would also work, but it would need its own cleanup on every way out of the function.

The visible effect is that the answer can come later than before for a program with busy workers, and such a program can reach WAIT_TIMEOUT where it got 0. That fits the documented meaning, which speaks of the program having come to rest. The launching code calls WaitForInputIdle with a timeout of its own, so a program that never settles still only costs it that time. Every look that succeeds under the new rules would also satisfy the old ones, apart from a first thread that has ended or stands in another state than 'S' only because it is dead.

The existing run tests expect 0 for a sleeping program, WAIT_TIMEOUT for a busy one after 200 milliseconds and WAIT_FAILED once it has ended, and all three should hold unchanged. Two further cases are worth pinning down: a program whose first thread ends while a second one sleeps should give 0, and one whose first thread sleeps while a worker keeps starting and joining short threads should give WAIT_TIMEOUT. The disk wait itself is hard to produce reliably in a test, so I would leave that case to the shared logic.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hk::posix {
 
@@ -17,8 +22,9 @@
 // Turns Windows command lines into argument vectors and starts programs through StartedProgram.
 // CreateProcessA wraps one shared StartedProgram in two registered handle objects, a process
 // handle and a thread handle, so both refer to the same run. WaitForSingleObject and
-// GetExitCodeProcess call Wait on that shared object. WaitForInputIdle polls /proc/<pid>/stat
-// every 20 milliseconds, comparing the process state and its used processor time between looks.
+// GetExitCodeProcess call Wait on that shared object. WaitForInputIdle reads the stat files of the
+// process and of each of its threads under /proc/<pid> every 20 milliseconds, comparing the
+// threads, their states and the used processor time of the process between looks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One started process, shared by its process and thread handles.
@@ -32,11 +38,33 @@
   using ProcessHandle::ProcessHandle;
 };
 
-// "pid (name) S ..." : the state letter and the processor time used, from /proc.
-bool ReadProcessStat(int pid, char& state, unsigned long long& cpu) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = std::fopen(path, "r");
+// What a stat file under /proc says about a process or about one thread.
+struct StatFields {
+  char state = 0;
+  // In the kernel's clock ticks. It is only compared with an earlier reading, so the unit does not
+  // matter.
+  unsigned long long cpu = 0;
+};
+
+// What one look at a process shows, taken over all of its threads.
+struct ProcessLook {
+  // Every thread has ended; at most an entry waiting to be reaped is left.
+  bool ended = false;
+  // Every living thread sleeps in an interruptible wait.
+  bool resting = false;
+  // The processor time of the whole process, threads that have already ended included.
+  unsigned long long cpu = 0;
+  // The ids of the living threads, as /proc spells them; empty where it does not list threads.
+  std::set<std::string> threads;
+};
+
+// Z is a zombie and X a dead process or thread.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// "id (name) S ..." : the state letter and the processor time used. The file of a process and the
+// file of a single thread have the same form.
+bool ReadStatFile(const std::string& path, StatFields& fields) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   char text[1024];
   // At most 1023 bytes are read, leaving room for the NUL.
@@ -48,13 +76,63 @@
   unsigned long long utime = 0, stime = 0;
   // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime stime.
-  if (std::sscanf(close + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state,
-                  &utime, &stime) != 3)
+  if (std::sscanf(close + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                  &fields.state, &utime, &stime) != 3)
     return false;
-  // Both values are in the kernel's clock ticks. They are only compared with an earlier reading,
-  // so the unit does not matter.
-  cpu = utime + stime;
+  fields.cpu = utime + stime;
   return true;
+}
+
+// Goes through the threads listed in a /proc/<pid>/task folder and sets everything in the look
+// except the processor time. false, with the look untouched, when the folder cannot be opened.
+bool LookAtThreads(const std::string& folder, ProcessLook& look) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return false;
+  const std::filesystem::directory_iterator end;
+  look.ended = true;
+  look.resting = true;
+  while (!error && entry != end) {
+    StatFields thread;
+    if (!ReadStatFile((entry->path() / "stat").string(), thread)) {
+      // The thread ended after it was listed, so the program is changing right now. The next look
+      // shows what became of it.
+      look.ended = false;
+      look.resting = false;
+    } else if (!HasEnded(thread.state)) {
+      // An ended thread has no say: the first thread of a process stays listed as a zombie while
+      // the others run on.
+      look.ended = false;
+      if (thread.state != 'S') look.resting = false;
+      look.threads.insert(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  // A list that broke off says nothing about the threads missing from it.
+  if (error) {
+    look.ended = false;
+    look.resting = false;
+  }
+  return true;
+}
+
+// Fills in a fresh look. false when /proc has no readable entry for the process.
+bool LookAtProcess(int pid, ProcessLook& look) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  StatFields process;
+  if (!ReadStatFile(folder + "/stat", process)) return false;
+  look.cpu = process.cpu;
+  if (!LookAtThreads(folder + "/task", look)) {
+    // Without a list of threads, the state in the process's own file has to do.
+    look.ended = HasEnded(process.state);
+    look.resting = process.state == 'S';
+  }
+  return true;
+}
+
+// Whether nothing happened between two looks: both at rest, the same threads, no time used.
+bool StayedAtRest(const ProcessLook& before, const ProcessLook& now) {
+  return before.resting && now.resting && before.cpu == now.cpu && before.threads == now.threads;
 }
 
 }  // namespace
@@ -187,27 +265,27 @@
   ProcessHandle* process = HandleAs<ProcessHandle>(handle);
   if (process == nullptr) return WAIT_FAILED;
   const auto start = std::chrono::steady_clock::now();
-  bool restedBefore = false;
-  unsigned long long cpuBefore = 0;
+  // A fresh look is not at rest, so the first comparison below always fails.
+  hk::posix::ProcessLook before;
   for (;;) {
-    char state = 0;
-    unsigned long long cpu = 0;
+    hk::posix::ProcessLook now;
     // An ended program and a missing /proc both land here; Ended() tells which error to set.
-    if (process->program->Wait(0) || !hk::posix::ReadProcessStat(process->program->Id(), state, cpu)) {
+    if (process->program->Wait(0) ||
+        !hk::posix::LookAtProcess(process->program->Id(), now)) {
       hk::posix::FailWith(process->program->Ended() ? ERROR_INVALID_HANDLE : ERROR_NOT_SUPPORTED);
       return WAIT_FAILED;
     }
-    // Z is a zombie and X a dead process.
-    if (state == 'Z' || state == 'X') {
+    // No thread is left alive, though the end has not been reported yet.
+    if (now.ended) {
       hk::posix::FailWith(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    const bool resting = state == 'S';
-    // A single look never succeeds, so it takes two consecutive 'S' samples with equal times. For
-    // example, S at 40 then S at 40 returns 0, while S at 40 then S at 41 keeps polling.
-    if (resting && restedBefore && cpu == cpuBefore) return 0;
-    restedBefore = resting;
-    cpuBefore = cpu;
+    // A single look never succeeds, so it takes two consecutive looks with every living thread in
+    // 'S', the same threads and equal times. For example, two threads in S at 40 twice in a row
+    // return 0, while a time of 41, a third thread or a thread in D at the second look keeps
+    // polling.
+    if (hk::posix::StayedAtRest(before, now)) return 0;
+    before = std::move(now);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The time is checked after a look, so with 0 milliseconds one look is taken and WAIT_TIMEOUT
